The deletion test for a category's alarm list selects two alarms in edit mode and deletes them, but it does not try taking a selection back. Deleting is final, so an alarm the user has unticked must not go out with the rest. The test should cover deselecting some and then all selected rows, checking the selected ids, the delete button and the title's count along the way.

The test puts the list into edit mode and then calls selectItemIndex for row 0 and row 2, both times with true. After that it checks that deleteBtn is enabled and that the title shows a count of 2, and it goes on to delete. The bool parameter of selectItemIndex is the wanted state, so false is the other half of its contract, and these lines do not exercise it. If false were ignored, the button, the title and the request that follows would look the same as they do today. For a user that would mean losing an alarm they had just unticked.

I prefer to extend this step over writing a separate test. The step already has four alarms and a real deletion after it, so a selection that has been changed several times flows straight into the confirmed delete. The final selection has to stay rows 0 and 2, which are ids[3] and ids[1], so that the picture and the deletion still start from the state they expect. The comment about the gap between the two rows then stays true as well.

The new sequence selects rows 0, 1 and 2, takes row 1 back, takes rows 0 and 2 back, and selects rows 0 and 2 again. With the present lines, getSelectIds is not consulted, and the one state checked is two selected rows. With the new lines, getSelectIds must give ids[3], ids[2], ids[1] after the first step and ids[3], ids[1] after row 1 is taken back. If false did nothing, the second check would still find ids[2] and fail there, before any deletion is sent. I always select in ascending row order, so the expected ids do not depend on whether the page collects them by row or by the order of selection.

The empty selection is the edge case that matters most. The delete button should be disabled again once the last row is taken back, not just when edit mode starts. I expect this to hold because the page probably derives the button's state from the selected count, but I infer that from calculateSelectCount and have not confirmed it. I do not check the title for an empty selection, since nothing here settles which text it should show then. For a selection that is not empty, the title is compared with msg_select_count and the number of ids, which keeps the present check for 2 and adds one for 3.

The same three checks are needed after each step, so they belong in a fixture helper beside the other tap and picture helpers, with a second small helper to set several rows at once. A failure inside a shared helper reports the helper's own line, which does not tell the steps apart. Each call therefore passes a short description, and the checks print it when they fail. The checks on the button and on the title both survive inside the helper, so nothing that is verified now is lost.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(sheet);
         UIEventInjector::advance(0.3);
         input->tap(sheet->viewWithTag(SAActionSheetView::rowTagBase + index));
+    }
+    // Sets the edit mode's tick of rows in the first day section, in the order given.
+    void selectRows(const std::vector<NSInteger>& indexes, bool state) {
+        for (NSInteger index : indexes) list->selectItemIndex(NSIndexPath::indexPathForRow(index, 0), state);
+    }
+    // The selected ids, newest first, with the delete button and the title's count that go with them.
+    // The step names the call in a failure, which would otherwise show only this helper's lines.
+    void expectSelection(const std::vector<int64_t>& ids, const std::string& step) {
+        EXPECT_EQ(list->getSelectIds(), ids) << step;
+        EXPECT_EQ(list->deleteBtn()->isEnabled(), !ids.empty()) << step;
+        // The title is judged only while it has a count to show.
+        if (ids.empty()) return;
+        EXPECT_EQ(list->title(),
+                  NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), long(ids.size())))
+            << step;
     }
     void savePicture(const std::string& name) {
         window->layoutIfNeeded();
@@ -212,10 +227,16 @@
     settle();
     // The rows are ids[3], ids[2], ids[1], ids[0], so rows 0 and 2 are ids[3] and ids[1]. The gap
     // shows that the selection is not sent as a range.
-    list->selectItemIndex(NSIndexPath::indexPathForRow(0, 0), true);
-    list->selectItemIndex(NSIndexPath::indexPathForRow(2, 0), true);
-    EXPECT_TRUE(list->deleteBtn()->isEnabled());
-    EXPECT_EQ(list->title(), NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), 2L));
+    // Row 1 is selected too at first and taken back, so its id must be missing from the deletion.
+    selectRows({0, 1, 2}, true);
+    expectSelection({ids[3], ids[2], ids[1]}, "three rows selected");
+    selectRows({1}, false);
+    expectSelection({ids[3], ids[1]}, "the middle row taken back");
+    // Without a selection the button goes back to disabled, as at the start of edit mode.
+    selectRows({0, 2}, false);
+    expectSelection({}, "the other two taken back");
+    selectRows({0, 2}, true);
+    expectSelection({ids[3], ids[1]}, "two rows selected again");
     savePicture("alarm-list-edit.png");
     list->deleteAction();
     tapAlertButton(1);
